The stem race tests choose what track 0 should play with bare numbers: `16 + 1 + 2`, `2`, `16 + 4 + 8` and so on. A reader has to decode which entries are single stems, which are combinations and which is the full mix, and then match the 2 to the drums that `giveStems` installs reversed. The length of each list is also repeated by hand where a round picks its entry. Please make the selections readable as stems, and let the lists' own length drive the cycling. Both tests must keep requesting the same selections in the same order.

Both tests walk through a short list of stem selections and write one of them into `stemMode.stemMode` on each round. The lists are plain integers, and the integers come in two kinds. `2` names a single stem, while `16 + 1 + 2` adds a marker and two bits to describe a combination. Nothing in either list says so, and the two kinds look confusingly alike: the 2 standing alone is a stem number, whereas the 2 inside the sum is a bit.

This matters because the order of the entries is the point of the tests. The comment above the first list says that the selection moves between combinations and single stems, and that the drums need turning round first. To check that claim today, I have to find the lone `2`, go to `giveStems`, see that `stemBufferReversed` is set where `k == 2`, and conclude that this entry is the one that forces a reorientation. Someone who reorders the list or swaps an entry could lose that case without noticing.

The encoding can be worked out from the code. `giveStems` fills `stemBuffers` at indices 1 to 4, and its comment calls the reversed one, index 2, the drums. The stem cache's request struct lists its stems as vocals, drums, bass and other, which agrees with drums at 2, so I take 1 as vocals, 3 as bass and 4 as other. The job flags document code 0 as the full mix. In a combination, 16 is probably the flag that marks it as one, and 1, 2, 4 and 8 are probably the bits of stems 1 to 4. The engine's own decoding still has to be checked for that last part, but the numbers that reach it stay the same whatever the names say.

I therefore give the full mix and the four stems named constants, and build combinations with a small constexpr function that takes the stems. It starts from 16 and sets the bit `1 << (stem - 1)` for each stem. The shift is the one place where a stem number becomes a bit, so the two meanings of 2 no longer sit side by side in a list. Naming the bits as a second set of constants is the obvious alternative, but then there would be two names for the drums, and using the wrong one would still compile and silently select something else.

The third entry of the first list shows that the value is kept. Round 2 takes index 2 and today writes `16 + 4 + 8`, which is 28. With the names, the entry is the combination of `bassStem` and `otherStem`: 16, plus `1 << 2`, plus `1 << 3`, which is again 28. In the second list, round 4 writes `16 + 1 + 4`, or 21, and the combination of `vocalsStem` and `bassStem` gives 16, 1 and 4, the same 21.

The cycling has a weakness of its own. Both tests index with `round % 6`, and that 6 has to match the length of the list by hand. If an entry were appended, it would never be selected and the test would still pass; if one were dropped, the index would run past the end of the array. With `std::array` and deduced arguments, the list carries its length and the index becomes `(size_t) round % selections.size()`. Round 7 gives index 1 either way, so the first test still asks for the drums there. `round` starts at 0 and only counts up, so the cast to `size_t` is safe.

I keep the lower bound of 36 rounds in the loop conditions as it is. It says how long a test goes on at the least, not how long its list is, and the comment in the first test states it as a number of rounds. Tying it to the list length would change how long a test runs once somebody adds a selection, and that is a separate decision.

`giveStems` should use the same names, because it is the other half of the drums case. Its loop goes over the four named stems in ascending order, and the reversed one is the one that equals `drumsStem`. The levels still come from `0.1f * (float) k`, so the stems are filled with the same 0.1 to 0.4, and the reversed flag is still true for index 2 alone. The names then link the installed stem directly to the entry that selects it.

Since the helper now computes what used to be written out, its arithmetic should be pinned down. A `static_assert` on the combination of vocals, bass and other against `16 + 1 + 4 + 8` does this at compile time. That set skips the drums, so an off-by-one shift would yield different bits and fail the build. It also leaves the raw encoding written out once, beside the helper, for anyone who meets the number in a debugger.

The runtime expectations need no change, because the selections and their order are the same. The names live in the anonymous namespace, so nothing outside this test can depend on them. The deduced `std::array` needs C++17, which the project's headers already use through `std::optional`. I include `<array>` and `<initializer_list>` directly instead of relying on the processor header to bring them in.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 constexpr int frames = 48000;
+
+// What a track's stem selection holds: the full mix, one stem by its index in stemBuffers, or a
+// combination of stems (combinationOf).
+constexpr int fullMix = 0;
+constexpr int vocalsStem = 1;
+constexpr int drumsStem = 2;
+constexpr int bassStem = 3;
+constexpr int otherStem = 4;
+
+// The selection of several stems at once: the flag that marks a combination, and one bit per stem.
+constexpr int combinationOf (std::initializer_list<int> stems)
+{
+    constexpr int combinationFlag = 16;
+    int selection = combinationFlag;
+
+    for (const int stem : stems)
+        selection |= 1 << (stem - 1);
+
+    return selection;
+}
+
+static_assert (combinationOf ({ vocalsStem, bassStem, otherStem }) == 16 + 1 + 4 + 8);
 
 juce::AudioBuffer<float> stemOf (float level)
 {
@@ -33,10 +57,10 @@
     auto& track = EngineParts (engine).voice().tracks[0];
     EngineParts (engine).jobs().trackAudioCommands.resetTrackStems (0);
 
-    for (int k = 1; k <= 4; ++k)
+    for (const int k : { vocalsStem, drumsStem, bassStem, otherStem })
     {
         track.stemBuffers[(size_t) k] = stemOf (0.1f * (float) k);
-        track.stemBufferReversed[(size_t) k] = k == 2;
+        track.stemBufferReversed[(size_t) k] = k == drumsStem;
         EngineParts (engine).voice().sharedAudio.adopt (track.stemBuffers[(size_t) k]);
     }
 
@@ -101,7 +125,14 @@
 {
     // The wanted selection moves between combinations and single stems (the drums need turning
     // round first) while the stems are reset and given again.
-    const int selections[] = { 16 + 1 + 2, 2, 16 + 4 + 8, 0, 16 + 1 + 2 + 4, 4 };
+    constexpr std::array selections {
+        combinationOf ({ vocalsStem, drumsStem }),
+        drumsStem,
+        combinationOf ({ bassStem, otherStem }),
+        fullMix,
+        combinationOf ({ vocalsStem, drumsStem, bassStem }),
+        otherStem
+    };
     const auto changesBefore = stemChanges();
     auto changesAtReset = changesBefore;
     int roundsSinceReset = 0;
@@ -110,7 +141,7 @@
     // the switches and builds need to happen.
     for (int round = 0; round < 36 || (round < mostRounds && stemChanges() <= changesBefore + 6); ++round)
     {
-        processor->tracks[0].stemMode.stemMode = selections[round % 6];
+        processor->tracks[0].stemMode.stemMode = selections[(size_t) round % selections.size()];
         pumpMessagesFor (15);
 
         // The stems are given again every fourth round; when nothing landed since the last time, a
@@ -129,13 +160,20 @@
 
 TEST_F (StemBuildRace, TheExportDialogsFactsAreReadWhileStemsSwitch)
 {
-    const int selections[] = { 1, 3, 0, 4, 16 + 1 + 4, 3 };
+    constexpr std::array selections {
+        vocalsStem,
+        bassStem,
+        fullMix,
+        otherStem,
+        combinationOf ({ vocalsStem, bassStem }),
+        bassStem
+    };
     const auto changesBefore = stemChanges();
     int stemsSeen = 0;
 
     for (int round = 0; round < 36 || (round < mostRounds && (stemChanges() <= changesBefore + 6 || stemsSeen == 0)); ++round)
     {
-        processor->tracks[0].stemMode.stemMode = selections[round % 6];
+        processor->tracks[0].stemMode.stemMode = selections[(size_t) round % selections.size()];
 
         // What the export dialog reads when it opens, again and again while the switch happens.
         for (const auto until = juce::Time::getMillisecondCounter() + 15; juce::Time::getMillisecondCounter() < until;)
